When the pole given to `reach` is zero or runs along the line to the target, the middle joint is sent towards -z, even if the limb already bends another way or the target itself lies along z. Such a pole should leave the limb bending to the side it is on now, and the result should still be a proper triangle, so elbows and knees do not flip or overshoot.

Only the part of `pole` across `dir` decides where the middle joint goes. When that part is no longer than 1e-5, the present lines set `bend` to (0, 0, -1) without looking at the pose or at `dir`. This has two faults. A limb that already bends towards +z is flipped over, and -z is used even where it is not perpendicular to `dir`, although `along` and `away` are the two legs of a right triangle and need a perpendicular `bend`.

Take a joint at the origin, `a` and `b` both 0.5, and a target at distance 0.8, so `along` is 0.4 and `away` is 0.3. With the target at (0, 0, -0.8) and the pole (0, 0, -1), `middle` is now (0, 0, -0.7), which is 0.7 from the joint instead of 0.5. Both bones then point along -z, and the limb's end overshoots to 1.0. If the limb hangs straight down beforehand, its middle joint offers -y as the side, `middle` becomes (0, -0.3, -0.4), and both bones measure 0.5. With the target at (0, -0.8, 0), a zero pole and a middle joint now at (0, -0.4, 0.3), the present lines put the joint at z = -0.3, while the new ones keep it at 0.3.

The pose already holds the natural answer: the upper bone's rotation applied to the lower bone's translation gives the middle joint's offset in the same frame as `dir`. I prefer this to merely projecting -z, which would mend the triangle but still flip the limb. It also gives a zero pole a useful meaning without a new parameter. The same projection is needed for the pole, the current offset and -z, so a small helper with a fallback argument serves all three. The last resort is -y, which is safe because it is only used when `dir` runs along z.

A usable pole goes through the same projection and the same 1e-5 threshold, so its `bend` does not change. Callers pass poles such as (-1, 0, 0.5) for arms, which probably never run along the reach, so existing figures should keep their poses. A test should pin down both examples, a straight limb with its target straight below and a zero pole, which still bends towards -z, and an ordinary pole giving the same result as before.

@@ -13,6 +13,13 @@
 
 namespace assetgen {
 namespace {
+
+// The direction of the part of `wish` that lies across unit vector `dir`, or `fallback` when
+// `wish` has no such part.
+glm::vec3 across(glm::vec3 dir, glm::vec3 wish, glm::vec3 fallback) {
+  const glm::vec3 side = wish - dir * glm::dot(wish, dir);
+  return glm::length(side) > 1e-5f ? glm::normalize(side) : fallback;
+}
 
 // The shortest turn taking unit vector `from` to unit vector `to`.
 glm::quat turn_between(glm::vec3 from, glm::vec3 to) {
@@ -46,9 +53,12 @@
   const float along = (a * a - b * b + d * d) / (2.0f * d);
   // With a = b = 0.5 and d = 0.8, along is 0.4 and away is 0.3.
   const float away = std::sqrt(std::max(0.0f, a * a - along * along));
-  // Only the pole's part across dir counts; a pole along dir leaves none, and -z stands in.
-  glm::vec3 bend = pole - dir * glm::dot(pole, dir);
-  bend = glm::length(bend) > 1e-5f ? glm::normalize(bend) : glm::vec3(0, 0, -1);
+  // Only the pole's part across dir counts. A zero pole or one along dir leaves none, and the limb
+  // then bends to the side its middle joint is on already. If that joint lies along dir too, the
+  // limb bends towards -z, or towards -y when dir itself runs along z.
+  const glm::vec3 current = pose.at(upper).rotation * pose.at(lower).translation;
+  const glm::vec3 spare = across(dir, glm::vec3(0, 0, -1), glm::vec3(0, -1, 0));
+  const glm::vec3 bend = across(dir, pole, across(dir, current, spare));
   const glm::vec3 middle = joint + dir * along + bend * away;
   const glm::vec3 end = joint + dir * d;
 
